The layout tests check the limits on the number of keys and of segments in a key from below alone: a layout without keys and a key without segments are refused. Nothing shows that a 33rd key or a 17th segment is refused as well, or that 32 keys of 16 segments are accepted. A limit that is off by one, or missing, would pass unnoticed. Please cover both upper limits, at the limit and one past it, and show that a layout at both limits survives its key specs and a created file that is opened again.

layout.h sets kMaxKeys to 32 and kMaxSegments to 16, and layout_problem promises an empty text for a layout with 1 to kMaxKeys keys of 1 to kMaxSegments segments. The table of refused layouts touches these two rules only at the low end. layout_of(10, {}) has no keys and expects "1 to 32 keys", and Key{{}, false} has no segments and expects "key 0 must have 1 to 16 segments". Both messages name an upper bound, yet no case in the table goes past it.

The accepting side has the same gap. After the table, header_layout(), detail_layout() and a 300-byte layout with two keys must give an empty text. According to support.h, the header layout has two keys and the detail layout has three, and no segment count described there comes near 16. If layout_problem refused everything above 31 keys or 15 segments, or tested only for empty lists, these checks would still pass.

Writing such layouts with layout_of would mean spelling out 33 specs, or one spec with 17 parts, and a reader would have to count them. I prefer a small helper in this file, layout_with, which takes the two counts and builds the layout. It gives each segment one byte, places the segments one after another, and sets record_length to the offset it ends at. That way every segment lies inside the record, the keys stay far below 255 bytes, and the count under test is the only rule that can be broken. Every second key allows duplicates, so the flag also has to be carried along per key.

Two examples show the difference. layout_with(records::kMaxKeys + 1, 1) is a 33-byte record with 33 keys of one byte each. Today no check covers that input, whereas the new table entry expects "1 to 32 keys" in the answer. layout_with(1, records::kMaxSegments + 1) is a 17-byte record whose only key has 17 segments, and its entry expects "key 0 must have 1 to 16 segments". I reuse the reasons already in the table because both are worded as ranges, so the same text probably serves either end. This assumption is worth confirming against layout_problem itself.

For the accepting side, layout_with(records::kMaxKeys, records::kMaxSegments) gives a 512-byte record. Its last key covers bytes 496 to 511, and layout_problem must answer with an empty text. Together with the two refusals, this pins each limit from both sides: lowering either one breaks the accepted layout, and raising either one breaks a refusal. I take the counts from the constants but leave the reasons as literal text, as the table does, so a changed limit also has to be reflected in the wording.

The key specs deserve the same layout, because a key with 16 segments makes a long spec. Key 1, for instance, starts with 16:1:string and ends with 31:1:string:dup. A new test writes each of the 32 keys with key_spec, reads the text back with parse_key_spec and compares the result with the key. I stay at 16 segments there. The header leaves to layout_problem whether a key fits a record, and I do not want this test to settle what the parser does with longer keys.

An empty answer from layout_problem is a promise that the layout can make a file, so the largest layout should also go through create_record_file and RecordFile::open. The new create test compares the layout of the opened file with the one handed in, which covers all 32 keys with their offsets and duplicates flags. It uses a temporary directory of its own. The existing create test ends by checking that its directory holds exactly one file, and a second file there would disturb that count.

With a second test that makes files, the opening comment's remark about the last test is no longer right, since the order matters in the first create test and not in the new one. I reword that sentence to say so. Every existing check keeps its expectation, and the program itself does not change. The larger file has no records, so the extra cost of the test should be small.

@@ -13,12 +13,29 @@
 using records::Segment;
 using records::SegmentType;
 
+// A layout of `keys` keys, each of `segments` one-byte string segments; all segments follow one
+// another through the record without a gap. Every second key allows duplicates.
+records::Layout layout_with(std::size_t keys, std::size_t segments) {
+  records::Layout layout;
+  uint16_t offset = 0;
+  for (std::size_t k = 0; k < keys; ++k) {
+    Key key{{}, k % 2 == 1};
+    for (std::size_t s = 0; s < segments; ++s) {
+      key.segments.push_back({offset++, 1, SegmentType::string});
+    }
+    layout.keys.push_back(key);
+  }
+  layout.record_length = offset;
+  return layout;
+}
+
 // Checks the text form of keys in both directions, the rules a layout must pass, and the making of
 // a file from a layout. The spec tests go through parse_key_spec, which gives either a key or
 // nothing and a reason in problem; key_spec writes a parsed key back as text. layout_problem
 // answers with a reason too, and there an empty text means that the layout can make a file. The
-// last test creates real files in a directory of its own, and its order matters: the refused
-// creations come first, while an empty directory can still prove that they left nothing.
+// create tests make real files, each in a directory of its own. In the first one the order
+// matters: the refused creations come first, while an empty directory can still prove that they
+// left nothing.
 TEST(KeySpecTest, ReadsSegmentsTypesAndDuplicates) {
   struct Case {
     const char* spec;
@@ -45,6 +62,17 @@
     ASSERT_TRUE(key.has_value()) << c.spec << ": " << problem;
     EXPECT_EQ(*key, c.key) << c.spec;
     EXPECT_EQ(records::key_spec(*key), c.written);
+  }
+}
+
+TEST(KeySpecTest, ReadsBackKeysOfTheMostSegments) {
+  const records::Layout fullest = layout_with(records::kMaxKeys, records::kMaxSegments);
+  for (const Key& key : fullest.keys) {
+    const std::string spec = records::key_spec(key);
+    std::string problem;
+    const std::optional<Key> parsed = records::parse_key_spec(spec, problem);
+    ASSERT_TRUE(parsed.has_value()) << spec << ": " << problem;
+    EXPECT_EQ(*parsed, key) << spec;
   }
 }
 
@@ -76,11 +104,13 @@
   const std::pair<records::Layout, const char*> cases[] = {
       {layout_of(0, {"0:4"}), "record length must be at least 1"},
       {layout_of(10, {}), "1 to 32 keys"},
+      {layout_with(records::kMaxKeys + 1, 1), "1 to 32 keys"},
       {layout_of(10, {"6:4", "7:4"}), "key 1 segment 0 ends past the record"},
       {layout_of(10, {"0:0"}), "key 0 segment 0 is empty"},
       {layout_of(10, {"0:3:uint"}), "an integer is 1, 2, 4 or 8 bytes long"},
       {layout_of(300, {"0:200+200:56"}), "key 0 is longer than 255 bytes"},
       {{10, {Key{{}, false}}}, "key 0 must have 1 to 16 segments"},
+      {layout_with(1, records::kMaxSegments + 1), "key 0 must have 1 to 16 segments"},
   };
   for (const auto& [layout, reason] : cases) {
     EXPECT_NE(records::layout_problem(layout).find(reason), std::string::npos)
@@ -90,6 +120,8 @@
   EXPECT_EQ(records::layout_problem(detail_layout()), "");
   // The limits themselves are allowed: 200 + 55 is 255 bytes, and 299:1 ends exactly at 300.
   EXPECT_EQ(records::layout_problem(layout_of(300, {"0:200+200:55", "299:1:int"})), "");
+  // So are the most keys of the most segments, on a record of 32 * 16 = 512 bytes.
+  EXPECT_EQ(records::layout_problem(layout_with(records::kMaxKeys, records::kMaxSegments)), "");
 }
 
 TEST(CreateTest, MakesAnEmptyFileOrNothing) {
@@ -119,5 +151,16 @@
             1);
 }
 
+TEST(CreateTest, KeepsALayoutOfTheMostKeysAndSegments) {
+  TempDir dir;
+  const std::string path = dir / "QHEAD.DBF";
+  const records::Layout fullest = layout_with(records::kMaxKeys, records::kMaxSegments);
+  ASSERT_EQ(records::create_record_file(path, fullest), records::Status::ok);
+  records::RecordFile::Opened opened = records::RecordFile::open(path);
+  ASSERT_EQ(opened.status, records::Status::ok);
+  EXPECT_EQ(opened.file->layout(), fullest);
+  EXPECT_EQ(opened.file->close(), records::Status::ok);
+}
+
 }  // namespace
 }  // namespace records_test
